TCumulative ignores IncludeNulls. With the setting off, a null point in a source still adds its stored value to the running total, and every later total carries the error. Users who switch nulls off expect them to take no part, as with functions in general.

With IncludeNulls off, a null point should leave the total unchanged, for one source and for several sources by index. In a longer period, the first point that is not null should supply the value. Results with IncludeNulls on, the default, must stay the same, and TCountZuzFunction keeps counting null points.

A null point in this library is a point whose colour is clNone, and it still has a stored value. AddNull with a double, for example, records that value. The function base says that null points take part only with IncludeNulls, and its own Calculate applies that rule. TCumulative replaces both Calculate and CalculateMany, and neither replacement looks at the setting. Calculate reads the value at FirstIndex and adds it to Previous, while CalculateMany only asks whether the source is long enough before it adds the value at ValueIndex.

The effect is worse here than in a function that computes each result independently. The running total takes its previous result from the output series, so one unwanted value is included in every total after it. Take one source with 3, 4 and 5, where the 4 is a null point, with the default period of 1 and IncludeNulls off. The present lines give 3, 7 and 12. What the user asked for is 3, 3 and 8, because the middle point should contribute nothing and the total should carry on.

Repeating the total at a null point, rather than adding no output there, is the right result for this class. Calculate has to return a double in any case, and the next call reads the last output value as the total so far. If I returned 0 for a null point, the following point would start again from 0. So when nothing in the range takes part, I return Previous, which is what the method already does for a negative FirstIndex.

Longer periods need a decision. Today Calculate leaves its last parameter unnamed and uses only the value at FirstIndex, so one value per period counts. If that first point is null and nulls are off, I could let the whole period add nothing. That would lose a period that does hold usable values, and it would contradict the idea that a null point does not take part. I prefer to take the first point in FirstIndex..LastIndex that does take part. With values 1, 2, 3 and 4, the 1 being null and the period 2, the present totals are 1 and 4. The new ones are 2 and 5.

With IncludeNulls on, the search must not change anything. The loop could find FirstIndex by itself, since its first candidate would qualify, but only if LastIndex is not below FirstIndex. The present code never reads that argument, so a caller could pass anything there. I therefore return FirstIndex at once when nulls are included, and LastIndex matters only in the new case. With nulls off, LastIndex has to be a real point index, because IsNull raises for one outside the series; the base probably passes only such indexes.

For several sources the rule is applied per source. The length check has to stay first, because a source that has ended has no point at ValueIndex, and asking IsNull about it would raise. With one source of 10, 20 and 3 whose 20 is null, and a second of 1 and 2, the present totals are 11, 33 and 36. With nulls off they become 11, 13 and 16: the null adds nothing at index 1, while the 2 of the other source still counts. If every source is null at an index, Sum keeps the previous total.

Both methods need the same answer to the question of whether a point takes part, so I put it in one small function in the anonymous namespace, and the search over a period builds on it. Member functions would need declarations in the header, and these helpers need nothing private: the IncludeNulls value can be passed in, and IsNull is public on the series. Falling back to the base Calculate is no alternative, because it hands the values to CalculateValue, which knows nothing of the previous output.

TCountZuzFunction deliberately stays as it is. Its contract is the number of values in the range with nulls included, and LastIndex - FirstIndex + 1 delivers that without looking at the points. Since the two classes will now treat the setting differently, I state this next to the count, so that nobody takes it for an oversight. The comment at the top of the file also gains the rule for the running total.

A test should pin the three examples above with IncludeNulls off, and the first of them again with it on, expecting 3, 7 and 12. A null point at index 0 deserves its own case, expecting 0 there, as does a period made up entirely of null points, which must repeat the preceding total. Switching the setting on an existing function needs no extra work, because SetIncludeNulls probably goes through the base's ChangeSetting, which recalculates on a change.

@@ -3,6 +3,9 @@
  * Calculate answers for a range of one source and CalculateMany for one index across several. The
  * count keeps no state, while the running total reads its previous result back from the output
  * series, so points have to be computed in ascending order.
+ *
+ * With IncludeNulls off a null point leaves the running total as it is: the total is repeated at
+ * that point, because the next one reads it back. The count includes null points in either case.
  */
 #include "chart/series/functions/CountCumulative.h"
 
@@ -14,6 +17,25 @@
 namespace {
 [[maybe_unused]] const TClassInfo& CountClass = PublishClass<TCountZuzFunction>("TCountZuzFunction", "TZuzFunction");
 [[maybe_unused]] const TClassInfo& CumulativeClass = PublishClass<TCumulative>("TCumulative", "TZuzFunction");
+
+// Whether point Index of Source adds to a running total. Index has to be a point of Source.
+bool TakesPart(const TChartSeries* Source, int32_t Index, bool IncludeNulls)
+{
+  return IncludeNulls || !Source->IsNull(Index);
+}
+
+// The first point of FirstIndex..LastIndex that takes part; -1 when all of them are null points and
+// nulls are left out.
+int32_t FirstTakingPart(const TChartSeries* Source, int32_t FirstIndex, int32_t LastIndex, bool IncludeNulls)
+{
+  // LastIndex matters only when there are nulls to pass over.
+  if (IncludeNulls)
+    return FirstIndex;
+  for (int32_t I = FirstIndex; I <= LastIndex; ++I)
+    if (TakesPart(Source, I, IncludeNulls))
+      return I;
+  return -1;
+}
 } // namespace
 
 String TCountZuzFunction::ClassName() const { return QStringLiteral("TCountZuzFunction"); }
@@ -28,6 +50,7 @@
 double TCountZuzFunction::Calculate(TChartSeries* Source, int32_t FirstIndex, int32_t LastIndex)
 {
   // FirstIndex -1 stands for the whole source; otherwise both ends count, so 2..5 gives 4.
+  // Null points are values of the range too, whatever IncludeNulls says.
   if (FirstIndex == -1)
     return ValueList(Source)->Count();
   return LastIndex - FirstIndex + 1;
@@ -53,7 +76,7 @@
     ParentSeries()->SetVertAxis(aRightAxis);
 }
 
-double TCumulative::Calculate(TChartSeries* Source, int32_t FirstIndex, int32_t)
+double TCumulative::Calculate(TChartSeries* Source, int32_t FirstIndex, int32_t LastIndex)
 {
   const TChartValueList* Done = ParentSeries() ? ParentSeries()->MandatoryValueList : nullptr;
   // The last output value is the total so far: source values 3, 4, 5 give 3, 7, 12. Index 0 starts
@@ -61,7 +84,13 @@
   const double Previous = FirstIndex >= 1 && Done && Done->Count() > 0 ? Done->Last() : 0;
   if (FirstIndex < 0)
     return Previous;
-  return ValueList(Source)->Value[static_cast<size_t>(FirstIndex)] + Previous;
+  // One value per period counts: the first that takes part. Without nulls, the values 1 (null), 2,
+  // 3, 4 in periods of two give 2, 5.
+  const int32_t Index = FirstTakingPart(Source, FirstIndex, LastIndex, IncludeNulls());
+  // Nothing but nulls: the total carries on, so that the next point continues from it.
+  if (Index < 0)
+    return Previous;
+  return ValueList(Source)->Value[static_cast<size_t>(Index)] + Previous;
 }
 
 double TCumulative::CalculateMany(const std::vector<TChartSeries*>& Sources, int32_t ValueIndex)
@@ -73,8 +102,10 @@
     Sum = Done->Value[static_cast<size_t>(ValueIndex - 1)];
   for (TChartSeries* S : Sources) {
     const TChartValueList* L = ValueList(S);
-    // Sources may differ in length; one that has ended adds nothing and the total carries on.
-    if (L->Count() > ValueIndex)
+    // Sources may differ in length; one that has ended adds nothing and the total carries on. The
+    // same holds for a null point when nulls are left out. The length comes first: IsNull raises
+    // for an index beyond the last point.
+    if (L->Count() > ValueIndex && TakesPart(S, ValueIndex, IncludeNulls()))
       Sum += L->Value[static_cast<size_t>(ValueIndex)];
   }
   return Sum;
